AnalyticsSdk lets the game install an observer that is told of events as the SDK keeps them, but the SDK tests never install one. If that notice stopped arriving, came for events logged before collection is on, or differed from the stored event, the tests would still pass. Please cover it: the observer should hear of a kept event by the time the logging call returns, with the same contents that the store later holds. It should stay in place across a reset, and replacing or removing it should not affect what is kept.

The SDK has two outputs for a logged event: the durable store, and the observer passed to set_observer. The first test here checks the store closely. It logs one event while collection is still off, then two while it is on, and after the teardown it reads the file back and compares contexts, parameters and times. It never installs an observer, so it says nothing about the second output. The header promises that the observer runs on the main thread and is told of every event the SDK keeps, as it keeps it, and that promise deserves a check of its own.

The gap is easy to see with the event Mode_0_Level_1_Started. Today the test logs it and later finds it in events[0]. If log_event stopped calling the observer, events[0] would be just the same and the test would pass. With an observer that collects records into a vector called told, the vector has to be empty after before_collection and hold exactly one record straight after Mode_0_Level_1_Started is logged. A lost notice then shows up as a size of 0 where 1 is expected.

I put this into the existing first test rather than build a second one with the same events. That test already has a context source whose level changes from 3 to 4, and an event with an integer, a string and a double parameter. Those are the records for which a difference between the notice and the stored row would matter. The vector is declared outside the inner block, next to session, because it has to survive the SDK's teardown to be compared with what kept returns.

For the comparison I want whole records, not just names. EventRecord has no equality operator in its header, and adding one for the sake of a test would mean touching production code, so a small helper in the test compares the five fields: time_ms, session, event, params and context. It asserts the sizes first, so that a missing notice does not lead to an out-of-range index, and it uses SCOPED_TRACE with the event name so that a failure says which event differs. Comparing params and context as exact strings is reasonable here, since both sides should carry the same serialized record and not two separate renderings of it.

The timing check needs some care. Right after the first kept event is logged, I expect the observer to have been called already, without any flush. That follows from the header, which places the call on the main thread as the event is kept, while the writing happens off that thread. It also means the vector needs no lock. A test that only looked at the vector after the teardown would miss a notice that had been moved to the worker.

The rest of the observer's behaviour goes into a separate test, because it is about who is listening and not about event contents. It logs a, resets, logs b, switches to a second observer, logs c, removes the observer and logs d. The first vector should hold a and b with different sessions, the second only c, and the store b, c and d. So the reset forgets a in the store but does not detach the observer, and d is kept although nobody listens. Passing nullptr to set_observer leaves an empty std::function, which is the same state as an SDK that never had an observer, so logging in that state is already a normal case.

Both vectors in that test are declared before the SDK, so they outlive it and the references captured by the lambdas stay valid. The null context source and null error handler are enough here, because the test makes no claim about the context's contents.

I leave one case out on purpose. When the store cannot be written, the header does not settle whether the observer should hear of an event that is then lost. Since the writing happens later on another thread, it probably does hear of it, but I would rather not fix that in a test until someone decides that it is intended.

@@ -46,6 +46,23 @@
     return out;
 }
 
+// Has the SDK's observer add what it is told to `told`, which must outlive its use.
+void watch(AnalyticsSdk& sdk, std::vector<EventRecord>& told) {
+    sdk.set_observer([&told](const EventRecord& e) { told.push_back(e); });
+}
+
+void expect_same(const std::vector<EventRecord>& told, const std::vector<EventRecord>& events) {
+    ASSERT_EQ(told.size(), events.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE(events[i].event);
+        EXPECT_EQ(told[i].time_ms, events[i].time_ms);
+        EXPECT_EQ(told[i].session, events[i].session);
+        EXPECT_EQ(told[i].event, events[i].event);
+        EXPECT_EQ(told[i].params, events[i].params);
+        EXPECT_EQ(told[i].context, events[i].context);
+    }
+}
+
 DependencyStatus check(AnalyticsSdk& sdk) {
     std::promise<DependencyStatus> p;
     sdk.check_and_fix_dependencies_async([&p](DependencyStatus s) { p.set_value(s); });
@@ -57,6 +74,7 @@
     int level = 3;
     std::vector<std::string> errors;
     std::string session;
+    std::vector<EventRecord> told;
     {
         AnalyticsSdk sdk(
             {dir.store(), std::nullopt},
@@ -65,9 +83,12 @@
             },
             [&errors](const std::string& e) { errors.push_back(e); });
         EXPECT_EQ(check(sdk), DependencyStatus::Available);
+        watch(sdk, told);
         sdk.log_event("before_collection");  // collection starts off
+        EXPECT_TRUE(told.empty());
         sdk.set_analytics_collection_enabled(true);
         sdk.log_event("Mode_0_Level_1_Started");
+        EXPECT_EQ(told.size(), 1u);  // told during the call, not once it is written
         level = 4;
         sdk.log_event(AnalyticsSdk::kEventLevelUp,
                       {{"level", std::int64_t{5}}, {"character", "mrspoon"}, {"acc", 3.14}});
@@ -89,6 +110,35 @@
     EXPECT_DOUBLE_EQ(p["acc"].get<double>(), 3.14);
     EXPECT_LE(events[0].time_ms, events[1].time_ms);
     EXPECT_GT(events[0].time_ms, 1'600'000'000'000);  // wall-clock milliseconds
+    expect_same(told, events);
+}
+
+// A reset leaves the observer in place, and what is kept does not depend on who observes.
+TEST(AnalyticsSdk, ObserverStaysThroughAResetAndCanBeReplacedOrRemoved) {
+    TempDir dir;
+    std::vector<EventRecord> told, told_second;
+    AnalyticsSdk sdk({dir.store(), std::nullopt}, nullptr, nullptr);
+    sdk.set_analytics_collection_enabled(true);
+    watch(sdk, told);
+    sdk.log_event("a");
+    sdk.reset_analytics_data();
+    sdk.log_event("b");
+    watch(sdk, told_second);
+    sdk.log_event("c");
+    sdk.set_observer(nullptr);
+    sdk.log_event("d");
+    sdk.flush();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].event, "a");
+    EXPECT_EQ(told[1].event, "b");
+    EXPECT_NE(told[0].session, told[1].session);
+    ASSERT_EQ(told_second.size(), 1u);
+    EXPECT_EQ(told_second[0].event, "c");
+    const auto events = kept(dir.store());
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].event, "b");
+    EXPECT_EQ(events[1].event, "c");
+    EXPECT_EQ(events[2].event, "d");
 }
 
 TEST(AnalyticsSdk, ResetForgetsKeptEventsAndStartsANewSession) {
